A run report can be written as .csv or as .json, and the .json form is a single indented array. Reports of several runs therefore cannot be joined by appending one file to another, and line-oriented tools cannot take one organizer at a time. Please let a report also be written as JSON Lines when the file name ends in .jsonl, in any letter case: one compact object per organizer on its own line, with the same fields, order and nulls as the JSON report. The message for an unsupported extension should mention .jsonl too. CSV and JSON reports must stay as they are.

write_run_report lowercases the file's extension and knows two values, ".csv" and ".json". Anything else reaches the last branch and throws input_error with the text "a run report is written as .csv or .json". So "report.jsonl" is refused today, although the records and the code that turns them into JSON are both at hand.

The need comes from the shape of the present JSON. report_json collects all records in one array and dumps it with an indent of 2. A report with a single untouched record for "a.pdf" takes 13 lines: the opening bracket, the opening brace, nine fields, the closing brace and the closing bracket. If I append a second report to that file, the result is two arrays one after the other, which is not a valid JSON document. A tool that works line by line sees fragments such as a lone brace, not organizers.

JSON Lines solves both points. Each record becomes one complete JSON value followed by a line feed, so files from several runs can be joined end to end, and any one line can be parsed by itself. For the same untouched "a.pdf" record, the .jsonl file holds exactly one line: {"file_name":"a.pdf","outcome":"not read","year":null,"client_number":null,"pages":null,"recognised_pages":null,"documents":null,"error":"","mapping_file":""}. Under the present code the same call throws input_error and writes nothing.

I choose the format by extension because that is how this function already chooses. An extra parameter on write_run_report would need a different declaration and would give callers two ways to state a format that could contradict each other. Switching .json itself to the compact form is also out of the question, since whatever reads those reports today expects an array.

The main risk of a third format is that its fields drift away from the other JSON form. The object for a record is currently built inside the loop of report_json, directly in the push_back call. I move that construction into record_json, which both JSON forms call. The key names, their order and the use of optional_json for absent values then exist once for JSON. I build the value with ordered_json::object, which states that the result is an object and keeps the insertion order that the comment above it describes.

The dump call deserves the same treatment. It passes error_handler_t::replace, so a file name that is not valid UTF-8 is written repaired instead of making dump throw. If the new form had its own dump call without that handler, one oddly named PDF would make the .jsonl report fail where the .json report succeeds. json_text therefore holds the handler and the closing line feed, and takes only the indent: 2 for the array, and -1 for a line, which is the library's value for compact output without line breaks.

Text that contains a line feed is the edge case that matters most for a line-based format. The error member holds free text, so a multi-line message is conceivable. JSON serialisation writes a line feed inside a string as the two characters \n, so an error of "first", a line feed and "second" still occupies one physical line. I need no extra cleaning step, and a parser gets the original text back.

An empty list of records gives different but consistent results. The .json report remains "[]" with a line feed, because an empty array is still a value. The .jsonl report is an empty file, which is the natural JSON Lines form of zero records and adds nothing when files are joined. I do not want a placeholder line there, because a reader would take it for an organizer.

Both JSON forms should keep the guarantee that the report is written completely or not at all. The three statements that create a replaced_file, write to it and commit it move into write_whole_text, so that the new branch does not repeat them. An exception from write still skips the commit. The one difference in sequence is that the JSON text is now built before the replaced_file is created, so a failure while building the text no longer involves a temporary file. The resulting file is the same.

The extension comparison is exact, so ".jsonl" does not match the ".json" branch and the order of these branches does not matter. Lowercasing already happens before the comparison, so "report.JSONL" is accepted too. The refusal text must name the new choice, or it would mislead somebody who mistyped an extension. I keep the present wording as its beginning and extend it to "a run report is written as .csv or .json, or line by line as .jsonl". Code that compares the complete message would notice this, so that still has to be checked. The exception type and the file it names stay the same.

The declaration of write_run_report documents only .csv and .json and promises input_error for another extension. That promise no longer holds for .jsonl, so its comment should be brought up to date separately. Any file dialog or command-line help that lists report formats probably needs the same attention, but calls that pass .csv or .json today need no adjustment.

A test should write two records, one with every optional value set and one untouched, to a .jsonl file, then parse each line separately and compare it with the matching element of the .json report. That pins the shared fields and the nulls without repeating them. Further cases should cover an upper-case extension, an error text with a line feed, a file name with an invalid byte, and an empty list that gives an empty file. An unsupported extension such as ".txt" should still throw input_error and leave no file behind.

@@ -2,8 +2,9 @@
  * Builds and writes the run report. The constructor makes one "not read" record per PDF, and after
  * the run the two mark_not_exported overloads and name_mapping_file rewrite those records in
  * place. write_run_report picks the format from the file's extension: a table handed to
- * write_csv_file, or an ordered JSON array written through replaced_file. Both formats carry the
- * same nine fields in the same order, and the record's other members are not written.
+ * write_csv_file, or JSON text written through replaced_file, which is either one ordered array or
+ * JSON Lines with one object per line. Every format carries the same nine fields in the same
+ * order, and the record's other members are not written.
  */
 #include "run_report.hpp"
 
@@ -57,22 +58,51 @@
 }
 
 // ordered_json keeps keys in insertion order, so each object lists its fields in the CSV column
-// order rather than alphabetically.
+// order rather than alphabetically. Both JSON forms of the report take their objects from here.
+nlohmann::ordered_json record_json(const organizer_record& record) {
+    return nlohmann::ordered_json::object(
+        {{"file_name", record.file_name},
+         {"outcome", record.outcome},
+         {"year", optional_json(record.year)},
+         {"client_number", optional_json(record.client_number)},
+         {"pages", optional_json(as_number(record.pages))},
+         {"recognised_pages", optional_json(as_number(record.recognised_pages))},
+         {"documents", optional_json(as_number(record.documents))},
+         {"error", record.error},
+         {"mapping_file", record.mapping_file}});
+}
+
+// The value as text with a closing line feed. A negative indent puts the whole value on one line.
+// A file name that is not UTF-8 is written repaired, as everywhere else.
+std::string json_text(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The ".json" form: one indented array of all records.
 std::string report_json(const std::vector<organizer_record>& records) {
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const organizer_record& record : records) {
-        report.push_back({{"file_name", record.file_name},
-                          {"outcome", record.outcome},
-                          {"year", optional_json(record.year)},
-                          {"client_number", optional_json(record.client_number)},
-                          {"pages", optional_json(as_number(record.pages))},
-                          {"recognised_pages", optional_json(as_number(record.recognised_pages))},
-                          {"documents", optional_json(as_number(record.documents))},
-                          {"error", record.error},
-                          {"mapping_file", record.mapping_file}});
+        report.push_back(record_json(record));
     }
-    // A file name that is not UTF-8 is written repaired, as everywhere else.
-    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return json_text(report, 2);
+}
+
+// The ".jsonl" form: one compact object per line, so reports can be joined end to end. A line feed
+// inside a text is escaped by JSON and never splits a line. No records give an empty text.
+std::string report_json_lines(const std::vector<organizer_record>& records) {
+    std::string lines;
+    for (const organizer_record& record : records) {
+        lines += json_text(record_json(record), -1);
+    }
+    return lines;
+}
+
+// The text goes through replaced_file and takes effect only at commit. An exception from write
+// skips the commit.
+void write_whole_text(const std::filesystem::path& file, const std::string& text) {
+    replaced_file written(file);
+    written.write(text);
+    written.commit();
 }
 
 }  // namespace
@@ -119,20 +149,19 @@
 
 void write_run_report(const std::filesystem::path& file,
                       const std::vector<organizer_record>& records) {
-    // The extension is lowercased first, so "report.CSV" picks CSV and "report.Json" picks JSON. A
-    // path with no extension falls to the error branch.
+    // The extension is lowercased first, so "report.CSV" picks CSV, "report.Json" picks JSON and
+    // "report.JSONL" picks JSON Lines. A path with no extension falls to the error branch.
     const std::string extension = to_ascii_lower(path_as_utf8(file.extension()));
     if (extension == ".csv") {
         write_csv_file(file, report_table(records), false);
     } else if (extension == ".json") {
-        // The JSON text goes through replaced_file and takes effect only at commit. An exception
-        // from write skips the commit.
-        replaced_file written(file);
-        written.write(report_json(records));
-        written.commit();
+        write_whole_text(file, report_json(records));
+    } else if (extension == ".jsonl") {
+        write_whole_text(file, report_json_lines(records));
     } else {
         // Thrown before anything is written, so an unsupported extension leaves no file behind.
-        throw input_error(path_as_utf8(file), "a run report is written as .csv or .json");
+        throw input_error(path_as_utf8(file),
+                          "a run report is written as .csv or .json, or line by line as .jsonl");
     }
 }
 
